The benchmark measures the first injection of a theme, but not the path a theme author uses all the time: re-theming pages that already carry the theme. `reinject_theme` promises not to resend pictures a page already holds, and nothing here puts a number on that. Report how long re-theming takes for the 5 MB theme, with its picture unchanged and with a different one, in both payload forms. Also report the idle cost of the minimal theme after 20 re-themes, so that leftover timers or observers show up. Existing report lines keep their wording; a default run may take about a minute longer.

The benchmark covers a theme's life from the outside: what an idle themed page costs, what one re-apply costs, and what the first `inject_theme` of a large payload costs. Every themed page it measures has been themed exactly once. `themed_cost` injects, measures and removes, and `time_large_inject` does the same with the large payload. That is the apply flow, and it is not what happens while somebody edits a theme.

Editing goes through `reinject_theme`, which re-themes a page through the session the registry already holds. Its documentation makes a specific promise: pictures equal to those the page holds are not sent again, and the check runs without a pause. The whole reason for putting pictures in a script of their own rests partly on that promise, yet the benchmark compares the two payload forms only on the first injection, where the picture has to cross the socket in either form. The case in which the split should pay off most is the one without a figure.

There are two separate costs to look at. One is the time a re-theme takes. The other is what a re-theme leaves behind: if the apply script failed to stop a previous version's timer or observer, each edit would add a little script time to every second afterwards. A page themed once can't show that, so the idle measurement needs a page that has been re-themed many times.

For the idle part, I want the new figure printed in the same form as the others, against the same `plain` baseline. The settling second, the least-of-three measurement and the print therefore move from `themed_cost` into a lambda, `print_themed`, that takes the label. `themed_cost` passes `theme.record.id`, so the lines for the minimal theme and the built-in themes read as they do today. The new line is labelled "dusk after 20 re-themes", and the reader compares it with the plain "dusk" line from earlier in the same run.

That page starts with version 1 of the minimal theme and then receives versions 2 to 21 through `reinject_theme`. I raise the version each time because `theme_key` is built from the id and the version, and the early-inject generation uses that key. Sending version 1 twenty times might be treated as the same generation, which is probably not what a re-theme of changed content looks like. Twenty is a judgement: a leaked 5-second check would be multiplied twentyfold, enough to stand out from noise, while the re-themes themselves should stay quick because they reuse open sessions.

For the timing part, the theme has to be rendered several times, at different versions and with different pictures. At present `large_inject` renders each form once, inline, and passes a finished payload to `time_large_inject`, which hard-codes `dusk_theme(1)` as the record. That can't produce a second version. I turn the two renderings into functions, `picture_apart` and `picture_inside`, which take a version and a picture and return a `RenderedTheme`, and `time_large_inject` receives one of them as a function pointer. Record and payload then always come from the same version, which matters because verification expects the record that was sent.

A `std::function` or a template would also work, but neither renderer captures anything, so a plain function pointer is enough. A boolean for the form would be shorter to declare, but it would leave a branch in the renderer and make the call sites harder to read.

The picture becomes `large_picture(letter)`: the same data URL prefix followed by 5 * 1024 * 1024 copies of one Base64 letter. With 'A' it is exactly the string used today, 5,242,902 characters including the 22-character prefix. Every letter gives the same length, which is a multiple of four, so a different picture is just as large and just as valid as Base64. Any difference between the two figures then comes from sending and taking in the picture, not from its size.

A concrete run with the picture apart shows the sequence. Today version 1 with the 'A' picture is injected, timed and removed. Now, before the removal, the letters "AAA" give versions 2, 3 and 4 with the 'A' picture. The key is a digest of the pictures' JSON, so it equals the one published at version 1, and only the apply script should need sending. The letters "BCD" then give versions 5, 6 and 7, each with a picture the page doesn't hold as its current one, so every round has to send about 5 MB to each page. The order matters: if the other pictures went first, the first 'A' round would no longer be a re-theme with an unchanged picture.

With the picture inside the apply script, the same seven versions are sent, but the apply script carries the whole picture every time. I would expect the two figures to lie close together there, and that is the comparison that shows what the split form is worth. For each form I print the time with the same picture, the time with another, and the ratio between them.

I take the least of three re-themes for the same reason the idle windows do: other work on the machine can only lengthen a round. The first injection stays a single run. It is compared with a fixed 400 ms of pauses, so a few milliseconds of noise matter less there, and repeating it would mean a removal and another full apply each time.

All of these calls need the same handling: run the task, take the elapsed time, and throw the task's error if it failed. I put that in `inject_ms`. The engine takes its payload by value, and an Asio awaitable doesn't start until it is spawned, so building the task before the clock starts leaves the copy of a 5 MB payload out of the figure. Today that copy sits inside the timed interval of the first injection. It should be a small change to that number, but for a re-theme that may take only a few milliseconds it would be a noticeable distortion. Rendering also happens before the clock starts.

A re-theme that fails has to stop the benchmark rather than print a flattering time, and the throw in `inject_ms` does that for both new measurements. The registry must stay alive through the re-themes, because it holds the sessions that `reinject_theme` reuses; with an empty registry the pages would go through the full `inject_theme` path, pauses included. So the re-themes run inside `time_large_inject` with its own registry, and `remove_injected_theme` still ends each form, leaving clean pages for the next.

No pass or fail limit is attached to the new numbers. The idle goals are stated in the header comment without being enforced, and a time limit on re-themes would depend on the machine. What deserves checking on a real run is that the re-themed "dusk" line stays near the plain one and that the picture-apart ratio is clearly above the ratio for the other form. The three extra idle windows add 45 seconds at the default 15-second length and 3 seconds in a one-second smoke run, besides the settling second and the re-themes themselves.

@@ -1,11 +1,14 @@
 // What a theme costs Codex, measured on the Codex stand-in in Chromium:
 //   1. idle script and task time of a themed page beside the same page unthemed, the
 //      least of three windows each: with a minimal theme (goal: at most 0.25 ms/s of
-//      script more) and with each built-in theme (goal: at most 1 ms/s more);
+//      script more), with each built-in theme (goal: at most 1 ms/s more) and with the
+//      minimal theme after 20 re-themes (goal: no more than when it is applied once);
 //   2. one re-apply after a DOM change on a page of about 5,000 elements, beside one
 //      querySelectorAll('*') walk of the same page;
 //   3. inject_theme of a 5 MB payload into two pages, beside its own fixed pauses: with
-//      the picture apart from the apply script, as the apply flow sends it, and inside.
+//      the picture apart from the apply script, as the apply flow sends it, and inside;
+//   4. reinject_theme of those two pages, as for a theme being edited, in both forms: with
+//      the picture the pages already hold, and with another of the same size.
 // TINTOREL_BENCH_SECONDS sets the length of an idle window (default 15 s: five re-renders
 // of the stand-in and three of the theme's 5-second checks); 1 for a smoke run.
 #include "cdp/target_list.hpp"
@@ -21,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -36,6 +40,16 @@
 std::chrono::seconds idle_window() {
   const char* seconds = std::getenv("TINTOREL_BENCH_SECONDS");
   return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 15);
+}
+
+// Runs one task of the injection engine to its end: the milliseconds it took. Throws the
+// task's error. The task starts here, so what its arguments cost to copy is not counted.
+double inject_ms(Runtime& runtime, Task<Result<inject::InjectReport>> task) {
+  const auto start = std::chrono::steady_clock::now();
+  auto report = run_task(runtime, std::move(task));
+  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!report) throw std::runtime_error(report.error());
+  return elapsed;
 }
 
 struct Busy {
@@ -83,18 +97,34 @@
   fmt::print("idle page, least of 3 windows of {} s: unthemed script {:.2f} ms/s, tasks {:.2f} ms/s\n", window.count(),
              plain.script, plain.task);
 
+  // Measures the page as it is themed now, once it has settled.
+  const auto print_themed = [&](std::string_view theme) {
+    std::this_thread::sleep_for(1s);
+    const Busy themed = least_busy_time(runtime, **session, window);
+    fmt::print("  themed with {}: script {:.2f} ms/s ({:+.2f} ms/s), tasks {:.2f} ms/s ({:+.2f} ms/s)\n", theme,
+               themed.script, themed.script - plain.script, themed.task, themed.task - plain.task);
+  };
   const auto themed_cost = [&](const inject::RenderedTheme& theme) {
     inject::EarlyScriptRegistry registry;
     auto injected = run_task(runtime, inject::inject_theme(registry, port, 120s, theme.payload, theme.record));
     if (!injected) throw std::runtime_error(injected.error());
-    std::this_thread::sleep_for(1s);
-    const Busy themed = least_busy_time(runtime, **session, window);
-    fmt::print("  themed with {}: script {:.2f} ms/s ({:+.2f} ms/s), tasks {:.2f} ms/s ({:+.2f} ms/s)\n", theme.record.id,
-               themed.script, themed.script - plain.script, themed.task, themed.task - plain.task);
+    print_themed(theme.record.id);
     run_task(runtime, inject::remove_injected_theme(registry, port, 120s));
   };
   themed_cost({.record = testing::dusk_theme(1), .payload = testing::dusk_payload(1)});
   for (const auto& theme : testing::rendered_builtin_themes()) themed_cost(theme);
+
+  // The minimal theme after many edits: a timer or an observer that a re-theme left
+  // behind would run beside the new one and show here.
+  constexpr std::uint32_t rethemes = 20;
+  inject::EarlyScriptRegistry registry;
+  inject_ms(runtime, inject::inject_theme(registry, port, 120s, testing::dusk_payload(1), testing::dusk_theme(1)));
+  for (std::uint32_t version = 2; version <= rethemes + 1; ++version) {
+    inject_ms(runtime, inject::reinject_theme(registry, port, 120s, testing::dusk_payload(version),
+                                              testing::dusk_theme(version)));
+  }
+  print_themed(fmt::format("{} after {} re-themes", testing::dusk_theme().id, rethemes));
+  run_task(runtime, inject::remove_injected_theme(registry, port, 120s));
   run_task(runtime, (*session)->close());
 }
 
@@ -130,34 +160,71 @@
   page.eval(std::string(inject::page_scripts::restore()));
 }
 
-void time_large_inject(Runtime& runtime, std::uint16_t port, const inject::ThemePayload& payload, std::string_view form) {
+// A picture of about 5 MB as a data URL; another letter gives another picture of the
+// same size.
+std::string large_picture(char letter) {
+  return "data:image/png;base64," + std::string(5 * 1024 * 1024, letter);
+}
+
+// Renders one version of the large theme, nearly all of it the picture.
+using RenderLarge = inject::RenderedTheme (*)(std::uint32_t version, const std::string& picture);
+
+// As the apply flow sends it: the picture in a script of its own.
+inject::RenderedTheme picture_apart(std::uint32_t version, const std::string& picture) {
+  const auto theme = testing::dusk_theme(version);
+  inject::PictureScript pictures = inject::render_pictures({{"hero", picture}});
+  auto apart = inject::render_apply_payload_apart(theme, testing::dusk_css, pictures.key);
+  if (!apart) throw std::runtime_error(apart.error());
+  return {.record = theme, .payload = inject::ThemePayload(std::move(*apart), std::move(pictures))};
+}
+
+// The picture inside the apply script, for comparison.
+inject::RenderedTheme picture_inside(std::uint32_t version, const std::string& picture) {
+  const auto theme = testing::dusk_theme(version);
+  auto inside = inject::render_apply_payload(theme, testing::dusk_css, {{"hero", picture}});
+  if (!inside) throw std::runtime_error(inside.error());
+  return {.record = theme, .payload = std::move(*inside)};
+}
+
+// Re-themes the pages that carry version 1 with large_picture('A'), through the sessions
+// that `registry` holds.
+void time_large_retheme(Runtime& runtime, inject::EarlyScriptRegistry& registry, std::uint16_t port, RenderLarge render,
+                        std::string_view form) {
+  std::uint32_t version = 1;
+  // One re-theme per letter, each a new version with that letter's picture; the least time.
+  const auto least_ms = [&](std::string_view letters) {
+    double least = std::numeric_limits<double>::max();
+    for (const char letter : letters) {
+      const auto theme = render(++version, large_picture(letter));
+      least = std::min(least, inject_ms(runtime, inject::reinject_theme(registry, port, 120s, theme.payload, theme.record)));
+    }
+    return least;
+  };
+  const double same = least_ms("AAA");  // first, while the pages still hold this picture
+  const double other = least_ms("BCD");
+  fmt::print("reinject_theme of the 2 pages, {}, least of 3: {:.1f} ms with the same picture, {:.1f} ms with another; "
+             "another / same {:.2f}x\n",
+             form, same, other, other / same);
+}
+
+void time_large_inject(Runtime& runtime, std::uint16_t port, RenderLarge render, std::string_view form) {
+  const auto [record, payload] = render(1, large_picture('A'));
   const std::size_t bytes = payload.script.size() + (payload.pictures ? payload.pictures->script.size() : 0);
   inject::EarlyScriptRegistry registry;
-  const auto start = std::chrono::steady_clock::now();
-  auto report = run_task(runtime, inject::inject_theme(registry, port, 120s, payload, testing::dusk_theme(1)));
-  const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!report) throw std::runtime_error(report.error());
+  const double elapsed = inject_ms(runtime, inject::inject_theme(registry, port, 120s, payload, record));
   // The pause before a page's first verify (the probe passes at once here); the pages
   // pause side by side.
   const double waits = 400.0;
   fmt::print("inject_theme of a {:.1f} MB payload into 2 pages, {}: {:.0f} ms; its own pauses {:.0f} ms; "
              "work beyond them {:.0f} ms; total / pauses {:.2f}x\n",
              static_cast<double>(bytes) / 1e6, form, elapsed, waits, elapsed - waits, elapsed / waits);
+  time_large_retheme(runtime, registry, port, render, form);
   run_task(runtime, inject::remove_injected_theme(registry, port, 120s));
 }
 
 void large_inject(Runtime& runtime, std::uint16_t port) {
-  // About 5 MB, nearly all of it a picture.
-  const std::string picture = "data:image/png;base64," + std::string(5 * 1024 * 1024, 'A');
-  // As the apply flow sends it: the picture in a script of its own.
-  inject::PictureScript pictures = inject::render_pictures({{"hero", picture}});
-  auto apart = inject::render_apply_payload_apart(testing::dusk_theme(1), testing::dusk_css, pictures.key);
-  if (!apart) throw std::runtime_error(apart.error());
-  time_large_inject(runtime, port, inject::ThemePayload(std::move(*apart), std::move(pictures)), "picture apart");
-  // The picture inside the apply script, for comparison.
-  auto inside = inject::render_apply_payload(testing::dusk_theme(1), testing::dusk_css, {{"hero", picture}});
-  if (!inside) throw std::runtime_error(inside.error());
-  time_large_inject(runtime, port, std::move(*inside), "picture inside the apply script");
+  time_large_inject(runtime, port, picture_apart, "picture apart");
+  time_large_inject(runtime, port, picture_inside, "picture inside the apply script");
 }
 
 }  // namespace
